On the pilot page there is no way to carry one pilot's values over to another. Basing one pilot on another means retyping every stat, terrain choice, spirit command and learn level by hand, which is slow and error-prone.

Please let users copy the values shown and paste them into another pilot, from the pilot list's context menu and with Ctrl+Shift+C and Ctrl+Shift+V. Pasting just the stats with the personality, or just the spirit commands, should be possible too. A paste should fill in only blocks that both pilots have, and should reach the image only through OK.

The page works on one pilot at a time. `loadSelected` reads the selected pilot's record into `m_values.record` and calls `m_ui.refresh` to show it, and the next selection replaces that record. Nothing keeps a record beyond that, and the event filter gives special treatment to Enter, Ctrl+O and Ctrl+X, then lets other keys go on to the control. A user who wants pilot B to resemble pilot A has to remember or write down A's numbers and type them in again.

All the data is already there in the right form. A `PilotRecord` holds the stat block, the six spirit entries and the personality as the page shows them, along with the record's kind and the bytes it was loaded from. Copying can therefore keep a whole record, and pasting can assign some of its blocks into the current one.

What must not be assigned is just as important. The kind and the `loaded` bytes belong to the pilot being edited, because a save compares the fields with the loaded bytes to decide what to write. If I assigned the whole record, the save would compare against the source pilot's bytes and could conclude that nothing had changed. So the paste copies `stats`, `personality` and `spirits` separately and leaves `kind` and `loaded` alone.

The kinds need care in the other direction as well. A `StatsOnly` record has no spirit block, and the fields of a missing block keep whatever an earlier load left in them. Pasting those would hand over a third pilot's spirits without any sign of it. A block is therefore carried only when both the source kind and the target kind have it. The personality travels with the stats, because the two are present or absent together in all three kinds.

Take a copied `Full` pilot with melee "140" and a first spirit level of "7", and a target that is also `Full` with "120" and "5". Today the user can only type the two numbers. With the change, a full paste shows "140" and "7", a stats paste shows "140" and "5", and a spirits paste shows "120" and "7". If the source is `StatsOnly`, the full paste gives "140" and "5", and the spirits entry is disabled. Between a `StatsOnly` and a `SpiritsOnly` pilot no block is shared, so all three paste entries are disabled.

I considered putting the values on the system clipboard as text. That would allow pasting between two running editors, but it needs a text format and a parser, and the parser would have to judge list indexes and stored codes that come from arbitrary text. A record kept in memory came from the page itself, so its choices are ones the page has already shown. The smaller design covers the need.

The copied record and the four menu entries need somewhere to live. I put them in a small `PilotCopyActions` object that is a child of the page, found again by its object name. The page's class declaration can then stay as it is, and the object is destroyed with the page. It also keeps the enabling rule in one function, which runs whenever the shown pilot or the copied record changes. The lookup needs a `static_cast`, which is safe because the constructor gives that name to this object alone.

Both handlers start with `m_ui.take(m_values)`. For the copy, this means that edits not yet saved are copied as the user sees them. For the paste, it means that typed values in the blocks that are not pasted survive the `m_ui.refresh` that follows. Without it, a spirits paste would reset a stat the user has just typed.

A failed load is the awkward case. `loadSelected` deliberately keeps the previous values when the load throws, so the controls then show a record that does not belong to the selected pilot. Copying it would label one pilot's values with another's name, and pasting would mix blocks into a record with the wrong kind and bytes. `runReportingErrors` returns whether its body ran without an error, so I pass the record's kind to the entries on success and `std::nullopt` otherwise, which disables all four.

`rebuildList` clears the selection, so it has to disable the entries at the same point. That also protects the copy handler, which dereferences `m_selected`: the copy entry is enabled only after a successful load, and a load needs a selection. The copied record itself survives the rebuild on purpose, so values can be carried over when the list is read again, and probably also into another image opened in the same window.

For the keys I use the event filter rather than shortcuts on the actions. The page already routes its keys there, so the keys work from any watched control, and there is no ambiguity inside the page with a line edit's own handling. The filter triggers the matching `QAction` and consumes the key. A disabled action ignores `trigger()`, so Ctrl+Shift+V before any copy does nothing. The one difference for the owner is that these two combinations no longer travel on to it; it acts on Ctrl+O and Ctrl+X, so it should not miss them. Whether the main window binds either combination itself still has to be checked.

Enter needs a thought too, since the filter swallows it on every watched control. With `Qt::ActionsContextMenu`, Qt builds the menu at the moment it opens, long after `watchKeys` has run, so the menu is not watched and Enter picks an entry as usual. A `QMenu` created as a child of the page in `connectControls` would have been watched and would have lost its Enter key. I note this beside `watchKeys`, because it depends on the order there.

The paste entries name the pilot the values come from, since a copy may have been made many selections ago. Names go through `displayName`, and an ampersand is doubled so that the menu does not treat it as a mnemonic marker. The key hints stand after a tab in the text, which Qt menus draw in the shortcut column.

A paste changes only `m_values` and the controls, so OK remains the one step that writes and Cancel reloads the record from the image. Tests should pin down the `Full` to `Full` results for each of the three pastes, the disabled entries for kinds that share no block, that an unsaved edit is both copied and preserved in a block not pasted, and that the entries are off after a failed load. One more should paste and press OK, then read the image back and check that the target holds the new values while the source pilot's bytes are untouched.

@@ -4,7 +4,8 @@
  * the skill table on request. m_ui holds the controls and m_values the values shown, and each
  * action first takes the controls into m_values and then refreshes them from it. m_listChangesLoad
  * keeps list changes made by the page itself from loading a pilot, and the event filter routes key
- * presses before the controls see them.
+ * presses before the controls see them. The list's context menu copies the values shown and pastes
+ * them into another pilot; a paste changes m_values and the controls only, until OK saves it.
  */
 #include "pilot/CCharDlgPage.h"
 
@@ -19,6 +20,7 @@
 #include "pilot/SkillTableLayout.h"
 #include "pilot/SpinButtons.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace starfall {
 
 namespace {
@@ -37,6 +44,113 @@
 bool isOwnerShortcut(const QKeyEvent* key) {
     return key->modifiers().testFlag(Qt::ControlModifier) &&
            (key->key() == Qt::Key_O || key->key() == Qt::Key_X);
+}
+
+// What a paste carries over. The personality goes with the stats: a record has both or neither.
+enum class PasteScope { All, Stats, Spirits };
+
+constexpr std::array kPasteScopes{PasteScope::All, PasteScope::Stats, PasteScope::Spirits};
+
+// A block is carried only when both records have it: the fields of a block that a kind lacks hold
+// values left over from an earlier pilot.
+bool carriesStats(PasteScope scope, PilotRecordKind from, PilotRecordKind to) {
+    return scope != PasteScope::Spirits && hasStatBlock(from) && hasStatBlock(to);
+}
+
+bool carriesSpirits(PasteScope scope, PilotRecordKind from, PilotRecordKind to) {
+    return scope != PasteScope::Stats && hasSpiritBlock(from) && hasSpiritBlock(to);
+}
+
+// The menu text of a paste; `source` is the pilot copied from, empty before the first copy.
+QString pasteLabel(PasteScope scope, const QString& source) {
+    const QString from = source.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(source);
+    switch (scope) {
+    case PasteScope::All:
+        return QStringLiteral("값 붙여넣기") + from + QStringLiteral("\tCtrl+Shift+V");
+    case PasteScope::Stats:
+        return QStringLiteral("능력치와 성격만 붙여넣기") + from;
+    case PasteScope::Spirits:
+        return QStringLiteral("정신 커맨드만 붙여넣기") + from;
+    }
+    return {};
+}
+
+QString copyActionsName() {
+    return QStringLiteral("pilotCopyActions");
+}
+
+// The copy and paste entries of the pilot list's context menu, and the record last copied. It is a
+// child of the page, which finds it again with copyActionsOf.
+class PilotCopyActions : public QObject {
+public:
+    explicit PilotCopyActions(QObject* page) : QObject(page) {
+        setObjectName(copyActionsName());
+        m_copy = new QAction(QStringLiteral("값 복사\tCtrl+Shift+C"), this);
+        for (const PasteScope scope : kPasteScopes)
+            m_paste[static_cast<std::size_t>(scope)] = new QAction(pasteLabel(scope, {}), this);
+        updateEnabled();
+    }
+
+    [[nodiscard]] QAction* copyAction() const { return m_copy; }
+    [[nodiscard]] QAction* pasteAction(PasteScope scope) const {
+        return m_paste[static_cast<std::size_t>(scope)];
+    }
+
+    // The entry a key press stands for, or null.
+    [[nodiscard]] QAction* actionFor(const QKeyEvent* key) const {
+        if (key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return nullptr;
+        if (key->key() == Qt::Key_C)
+            return m_copy;
+        return key->key() == Qt::Key_V ? pasteAction(PasteScope::All) : nullptr;
+    }
+
+    // The kind of the record shown, or nothing while no pilot's own record is shown.
+    void setShown(std::optional<PilotRecordKind> kind) {
+        m_shown = kind;
+        updateEnabled();
+    }
+
+    void copy(const PilotRecord& record, std::string_view nameCp949) {
+        m_copied = record;
+        // A single ampersand would mark a mnemonic in the menu.
+        const QString source =
+            displayName(nameCp949).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        for (const PasteScope scope : kPasteScopes)
+            pasteAction(scope)->setText(pasteLabel(scope, source));
+        updateEnabled();
+    }
+
+    // Reached only through an enabled paste entry, so a record has been copied. The kind and the
+    // loaded bytes stay those of `record`: its save compares against them.
+    void pasteInto(PilotRecord& record, PasteScope scope) const {
+        if (carriesStats(scope, m_copied->kind, record.kind)) {
+            record.stats = m_copied->stats;
+            record.personality = m_copied->personality;
+        }
+        if (carriesSpirits(scope, m_copied->kind, record.kind))
+            record.spirits = m_copied->spirits;
+    }
+
+private:
+    void updateEnabled() {
+        m_copy->setEnabled(m_shown.has_value());
+        for (const PasteScope scope : kPasteScopes)
+            pasteAction(scope)->setEnabled(m_shown && m_copied &&
+                                           (carriesStats(scope, m_copied->kind, *m_shown) ||
+                                            carriesSpirits(scope, m_copied->kind, *m_shown)));
+    }
+
+    QAction* m_copy = nullptr;
+    std::array<QAction*, kPasteScopes.size()> m_paste{};
+    std::optional<PilotRecordKind> m_shown;
+    std::optional<PilotRecord> m_copied;
+};
+
+// The entries connectControls made for the page.
+PilotCopyActions& copyActionsOf(const QObject& page) {
+    return *static_cast<PilotCopyActions*>(
+        page.findChild<QObject*>(copyActionsName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,12 +180,30 @@
         connect(m_ui.spirits[i].spin, &SpinButtons::stepped, this,
                 [this, row](StepDirection direction) { stepSpiritLevel(row, direction); });
     }
+    auto* actions = new PilotCopyActions(this);
+    m_ui.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui.list->addAction(actions->copyAction());
+    // The copy entry is enabled only while a selected pilot's record is shown.
+    connect(actions->copyAction(), &QAction::triggered, this, [this, actions] {
+        m_ui.take(m_values);
+        actions->copy(m_values.record, PilotReference::fromList(m_list, *m_selected).name);
+    });
+    for (const PasteScope scope : kPasteScopes) {
+        m_ui.list->addAction(actions->pasteAction(scope));
+        // Taking the controls first keeps unsaved edits in the blocks that are not pasted.
+        connect(actions->pasteAction(scope), &QAction::triggered, this, [this, actions, scope] {
+            m_ui.take(m_values);
+            actions->pasteInto(m_values.record, scope);
+            m_ui.refresh(m_values);
+        });
+    }
 }
 
 // Every control's key presses pass the page first (see eventFilter).
 void CCharDlgPage::watchKeys() {
     // Only children that exist now are watched, so this runs after m_ui.build; a control added
-    // later would bypass the key rules.
+    // later would bypass the key rules. The list's context menu relies on that: Qt makes it when
+    // it opens, so Enter still picks an entry there.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
 }
@@ -90,6 +222,8 @@
     m_listChangesLoad = false;
     m_list = {};
     m_selected.reset();
+    // Nothing is left to copy from or paste into; values copied earlier are kept for the new list.
+    copyActionsOf(*this).setShown(std::nullopt);
     m_ui.fillList(m_list);
     m_ui.enableButtons(false);
     m_listChangesLoad = true;
@@ -143,10 +277,12 @@
     // load, so they match even when the load fails.
     m_ui.enableFor(classifyPilotRecord(reference.address));
     // A copy: the shown values must survive a load that fails.
-    runReportingErrors(this, [&] {
+    const bool loaded = runReportingErrors(this, [&] {
         m_values.record = loadPilotRecord(imageSession().imagePath, reference, m_values.record);
     });
     m_ui.refresh(m_values);
+    // After a failed load the values shown are not this pilot's, so copy and paste are off.
+    copyActionsOf(*this).setShown(loaded ? std::optional(m_values.record.kind) : std::nullopt);
 }
 
 void CCharDlgPage::reloadFromImage() {
@@ -214,7 +350,8 @@
 
 // Enter never presses anything on this page, and starts the search in the
 // search box. Ctrl+O and Ctrl+X reach the main window first, then the control
-// handles them as it would (a line edit still cuts on Ctrl+X).
+// handles them as it would (a line edit still cuts on Ctrl+X). Ctrl+Shift+C
+// and Ctrl+Shift+V copy and paste the pilot's values from any control.
 bool CCharDlgPage::eventFilter(QObject* watched, QEvent* event) {
     // The event re-sent during redelivery must reach the control untouched, so it skips these
     // rules.
@@ -237,6 +374,12 @@
         key->accept();
         return true;
     }
+    // The key is consumed even when its entry is disabled; trigger() then does nothing.
+    if (QAction* action = copyActionsOf(*this).actionFor(key)) {
+        action->trigger();
+        key->accept();
+        return true;
+    }
     // Other keys go on to the control unchanged.
     return false;
 }
